The backend driver in these tests runs a whole operator chain in one go, so a test only gets to look at tensors once the last step is done. By then an intermediate tensor's memory may already be reused, and two errors that cancel out go unnoticed in the final output. Let a test look at results after each step of a run, and let it end the run there, reported as ERROR_CALLBACK_STOP with execute begin and end still paired. Check the small net's intermediate values this way, and cover stopping and running again with both allocator kinds.

Driver::run calls onExecuteBegin, executes the steps in order, and calls onExecuteEnd. It returns one ErrorCode for the whole chain. A caller has no way to act between two steps, so the first moment at which a test can read a tensor is after the last step has finished.

That is too late for intermediates. Dynamic storage may reuse freed chunks, so a tensor whose last consumer has run can share its bytes with a later output. Reading such a tensor after run returns can give the later tensor's values. The first run of the small net therefore copies only out to the host, and nothing looks at what relu, the multiplication or the negation produced on their own.

The final output alone is a weak witness. Take an input element of 2 with the constant 2.5. The correct chain gives 2 after relu, 5 after the multiplication, -5 after the negation and -5 after the conversion. If the multiplication wrongly gave -5 and the negation wrongly passed its input through, out would still hold -5 and the present comparison would succeed. With a check after each step, the second step is expected to give 5, so the same fault fails there and the message names step 1.

The right moment to read an intermediate is directly after the step that writes it, because no later step has run yet. So I give run an optional second argument, a std::function that receives the index of the step that just succeeded. It defaults to nullptr, and an empty function is skipped, so run(steps) keeps its behaviour. The index is enough, since the test owns the steps vector and can reach the outputs through it.

One alternative is to keep every intermediate alive by having resize hold back its release until every step has been resized. That would alter the memory plan, and the reuse of chunks is part of what this net exercises, so the check would no longer observe the situation it is meant for. Another is to write a separate execute loop inside the test, but then the pairing of onExecuteBegin and onExecuteEnd would have to be repeated by hand. A hook in the existing loop avoids both.

I let the hook return a bool, where false ends the run. ErrorCode already has ERROR_CALLBACK_STOP for a run that a callback ended, so run returns that value and needs no code of its own. The stop uses break, exactly like a failing step, and so onExecuteEnd is still reached. A step that fails breaks before the hook is called, which means that the hook only ever sees results of steps that returned ERROR_NONE. If the hook returns false after the last step, run still reports ERROR_CALLBACK_STOP, which is honest about what the caller asked for.

The intermediates of the small net are packed tensors, so indexing their host memory directly would mix up channel order and padding. I add a small helper, readBack, which makes a zeroed host tensor of the given extents, lets the backend copy into it, and returns plain floats. The host tensor is NCHW by default, and the test backend supports copies between NCHW, NHWC and NC4HW4. The caller passes the extents explicitly, because the test already has them at hand and the expected values are written in that order.

In the first run, the expected value after each step is the relu of the input times a factor: 1 after relu, 2.5 after the multiplication, and -2.5 after both the negation and the conversion. An input element of -1 becomes 0 after relu, and times -2.5 it becomes -0.0, which compares equal to 0, so EXPECT_EQ is still fine. I also count the calls and compare the count with steps.size(). Otherwise a hook that was silently never called would make the new checks vacuous.

The existing comparison of out stays as it is. It reads the tensor after run has returned, while the hook reads it before onExecuteEnd, so the two are not quite the same observation. The test also pins executeBegins at 2 but says nothing about executeEnds. Since the break in run exists to keep the two paired, I expect executeEnds to be 2 as well.

Stopping needs a case of its own. I use two negations in a row, from x to mid and from mid to out. The first run has a hook that returns false, so it must report ERROR_CALLBACK_STOP, have visited just step 0, and leave executeBegins and executeEnds both at 1. I do not assert anything about out at that point. Its memory may be the chunk that x gave back, so its content before the second step is not something to rely on.

Then the same steps run again without another resize. I fill x again first, which keeps the case independent of whether anything overwrote it. This time the hook returns true, the visited indices are 0 and 1, and both counters reach 2. An element of -2 becomes 2 in mid and -2 in out, so out must equal the input exactly. This shows that a stopped run leaves the executions and their memory usable.

The new case takes the allocator kind as its parameter, like the net above it, because the placement of tensors differs between the two kinds and stopping should not depend on it. The comment on the instantiation speaks of the net alone, so I reword it to cover every case of the suite. With the non-deferred kind the case releases out itself at the end. The only new header is functional, and the file's opening comment gains a line about when an intermediate can be read.

@@ -4,8 +4,10 @@
  * calls resize() to create executions and settle memory, copies input in, then calls run(). That
  * order is required, because executions do not exist before resize() and a planned tensor gets its
  * address at the end of it. Steps point to operators and tensors that the test itself keeps alive.
+ * run() can call back after each step, which is when an intermediate tensor is safe to read.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <vector>
 #include "core/Backend.hpp"
@@ -31,6 +33,17 @@
     // written afterwards. Strides are not recomputed at this point.
     TensorUtils::getDescribe(t.get())->format = format;
     return t;
+}
+
+// The content of a float tensor in NCHW order, whatever layout the tensor itself has.
+std::vector<float> readBack(const Backend* backend, const Tensor* tensor, const std::vector<int>& shape) {
+    size_t count = 1;
+    for (auto extent : shape) {
+        count *= extent;
+    }
+    auto host = kvxtest::makeFloatTensor(shape, std::vector<float>(count, 0.0f));
+    backend->onCopyBuffer(tensor, host.get());
+    return std::vector<float>(host->host<float>(), host->host<float>() + count);
 }
 
 // The index lists are local to the operator. The real tensors are supplied by position in a Step,
@@ -134,14 +147,21 @@
         }
         return backend->onResizeEnd();
     }
-    ErrorCode run(std::vector<Step>& steps) {
+    // afterStep, when given, gets the index of each step that succeeded, before the next one can
+    // overwrite anything. Returning false ends the run with ERROR_CALLBACK_STOP.
+    ErrorCode run(std::vector<Step>& steps, const std::function<bool(size_t)>& afterStep = nullptr) {
         backend->onExecuteBegin();
         ErrorCode code = ERROR_NONE;
-        for (auto& s : steps) {
-            // The first failing step ends the loop with break and not return, so onExecuteEnd
+        for (size_t i = 0; i < steps.size(); ++i) {
+            auto& s = steps[i];
+            // A failing step or a stop ends the loop with break and not return, so onExecuteEnd
             // still pairs with onExecuteBegin.
             code = s.execution->onExecute(s.inputs, s.outputs);
             if (code != ERROR_NONE) {
+                break;
+            }
+            if (afterStep && !afterStep(i)) {
+                code = ERROR_CALLBACK_STOP;
                 break;
             }
         }
@@ -208,7 +228,20 @@
     // address until the resize has finished.
     ASSERT_NE(x->host<void>(), nullptr);
     driver.backend->onCopyBuffer(hostX.get(), x.get());
-    ASSERT_EQ(driver.run(steps), ERROR_NONE);
+    // What relu(x) has been multiplied by after each step. The intermediates are read during the
+    // run, since a later step may reuse their memory.
+    const float factors[] = {1.0f, 2.5f, -2.5f, -2.5f};
+    size_t checkedSteps = 0;
+    auto checkStep = [&](size_t i) {
+        auto values = readBack(driver.backend.get(), steps[i].outputs[0], shape);
+        for (size_t k = 0; k < values.size(); ++k) {
+            EXPECT_EQ(values[k], (input[k] > 0 ? input[k] : 0.0f) * factors[i]) << "step " << i << ", element " << k;
+        }
+        ++checkedSteps;
+        return true;
+    };
+    ASSERT_EQ(driver.run(steps, checkStep), ERROR_NONE);
+    EXPECT_EQ(checkedSteps, steps.size());
     auto hostOut = kvxtest::makeFloatTensor(shape, std::vector<float>(12, 0.0f));
     driver.backend->onCopyBuffer(out.get(), hostOut.get());
     for (int i = 0; i < 12; ++i) {
@@ -246,6 +279,7 @@
     EXPECT_EQ(hostOut2->host<float>()[12], 0.0f);
     auto tb = static_cast<kvxtest::TestBackend*>(driver.backend.get());
     EXPECT_EQ(tb->executeBegins, 2);
+    EXPECT_EQ(tb->executeEnds, 2);
     EXPECT_EQ(tb->lastApply, ERROR_NONE);
     if (!driver.deferred) {
         for (auto t : {x, out}) {
@@ -256,8 +290,50 @@
     driver.backend->onReleaseBuffer(c.get(), Backend::STORAGE_STATIC);
 }
 
-// Runs the net once with the deferred plan, kind 0, and once with kind 1. Both must produce the
-// same numbers.
+// x negated twice: stopped after the first step, then run to the end without another resize.
+TEST_P(TestBackendNet, StopsAfterAStepAndRunsAgain) {
+    Driver driver(GetParam());
+    auto tb = static_cast<kvxtest::TestBackend*>(driver.backend.get());
+    kvxtest::OpBuffer neg(unary(UnaryOpOperation_NEG));
+    std::vector<int> shape{1, 3, 2, 2};
+    auto x = deviceTensor(shape, KVX_DATA_FORMAT_NC4HW4);
+    auto mid = deviceTensor(shape, KVX_DATA_FORMAT_NC4HW4);
+    auto out = deviceTensor(shape, KVX_DATA_FORMAT_NC4HW4);
+    std::vector<Step> steps;
+    steps.push_back({neg.op(), {x.get()}, {mid.get()}, nullptr});
+    steps.push_back({neg.op(), {mid.get()}, {out.get()}, nullptr});
+    ASSERT_EQ(driver.resize(steps, {x.get()}, {out.get()}), ERROR_NONE);
+
+    std::vector<float> input{1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12};
+    auto hostX = kvxtest::makeFloatTensor(shape, input);
+    std::vector<size_t> seen;
+    bool goOn = false;
+    auto record = [&](size_t i) {
+        seen.push_back(i);
+        return goOn;
+    };
+    driver.backend->onCopyBuffer(hostX.get(), x.get());
+    EXPECT_EQ(driver.run(steps, record), ERROR_CALLBACK_STOP);
+    EXPECT_EQ(seen, (std::vector<size_t>{0}));
+    // A stopped run is closed like a complete one.
+    EXPECT_EQ(tb->executeBegins, 1);
+    EXPECT_EQ(tb->executeEnds, 1);
+
+    goOn = true;
+    seen.clear();
+    driver.backend->onCopyBuffer(hostX.get(), x.get());
+    ASSERT_EQ(driver.run(steps, record), ERROR_NONE);
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(readBack(driver.backend.get(), out.get(), shape), input);
+    EXPECT_EQ(tb->executeBegins, 2);
+    EXPECT_EQ(tb->executeEnds, 2);
+    if (!driver.deferred) {
+        driver.backend->onReleaseBuffer(out.get(), Backend::STORAGE_DYNAMIC);
+    }
+}
+
+// Runs every case of the suite once with the deferred plan, kind 0, and once with kind 1. Both must
+// produce the same numbers.
 INSTANTIATE_TEST_SUITE_P(Allocators, TestBackendNet, ::testing::Values(0, 1));
 
 TEST(TestBackend, RasterAndRefusals) {
